At scales 2 and 3 the board picture should have slanted edges as fine as its size allows, but two of them fall short. Where the light and dark sides of the bevel meet, at the top right and bottom left, the boundary climbs in whole logical pixels, so it looks blown up. At scale 2 the palace diagonals also sit half an image pixel off their centre line. Please make the bevel corners follow the image's own pixels at both larger scales, and centre the diagonals at scale 2. The scale 1 picture must stay exactly as it is.

The bevel is computed entirely in logical pixels. `draw_bevel` visits every (x, y) of the surface, takes the distance to the light edges and to the dark edges, and calls `surface.set` with one colour. `Surface::set` fills the whole scale × scale block of that logical pixel. This is right for the straight rows, whose edges lie on whole logical pixels, but it is wrong for the one part of the bevel that is slanted.

The slanted part is the boundary at the two mixed corners, where a light side meets a dark one. There the colour depends on whether `to_light` or `to_dark` is smaller, and a tie is settled by comparing `x + y` with `(w + h) / 2`. On the 260 by 330 canvas that limit is 295, so ties at the top right come out light and ties at the bottom left come out dark. At scale 1 this is a reasonable way to share out single pixels. At scale 3 the same decision colours nine image pixels at once, and the boundary becomes a staircase of 3 × 3 blocks.

The top right corner at scale 2 shows it with values. The logical pixel (259, 0) covers image columns 518 and 519 and rows 0 and 1. Both distances are 0 and the tie goes to light, so all four image pixels get (226, 236, 229). A boundary drawn at the image's resolution should leave (518, 0) light, make (519, 1) the dark (118, 132, 122), and pass through the middle of (519, 0) and (518, 1).

The palace lines already step by single image pixels, so they do not have the block problem, but they have a smaller one at scale 2. `first` is `-(s / 2)`, which is -1, and the loop takes `s` offsets from there, namely -1 and 0. The comment promises the pixels whose centre lies within half a logical pixel of the line's centre. At scale 2 the offset +1 is exactly as far from the centre as -1, yet only -1 is painted. The band therefore sits half an image pixel to one side, and the sign flip for `dir` mirrors that error on the other diagonal.

Both cases come down to an image pixel that an ideal edge cuts in half. The present code has to give such a pixel wholly to one side. `paint` already accepts a coverage from 0 to 255, so a half-covered pixel can be expressed without any new blending code. I name the two values I need, full and half coverage, and use the half value for the bevel corners and the diagonals alike.

For the bevel I separate what is straight from what is slanted. The straight rows become four `fill_rect` calls per depth, light along the top and left, dark along the bottom and right, each ring one logical pixel further in. That also gives the right result in the two corners of a single tone: in the top left, the row and the column of depth i both start at (i, i), so a pixel gets the shade of the smaller of its two distances, just as `min(x, y)` gives today. The mixed corners are then painted over by `draw_mitre`, which works in image pixels.

I considered keeping the single loop and merely running it over image pixels. It would fix the corners, but it would visit up to nine times as many pixels at scale 3 only to skip nearly all of them, and the tie rule would still need a special case for half-covered pixels. Limiting the fine work to two squares with a side of `kBevelRows * s` keeps it small and puts the diagonal rule where it applies. Using `fill_polygon` for the corners is another candidate, but its sampled edges would probably blend pixels at scale 1 too, and that picture has to stay as it is.

Inside `draw_mitre` the two loop variables are the distances to the light edge and to the dark edge, in image pixels, and the position follows from them and from the corner. Dividing a distance by `s` gives the bevel row, so the bands keep their present width. A pixel nearer the light edge gets the light shade and one nearer the dark edge gets the dark shade. On the diagonal at a larger scale, the light shade is laid down first and the dark one is painted over it at half coverage. The outermost such pixel comes out near (172, 184, 175), midway between the two shades.

Scale 1 needs care, because a half-and-half pixel there would alter the existing picture. In that case the pixel on the diagonal still goes wholly to one side, light at the top right and dark at the bottom left, which is what the comparison with 295 yields today. At scales 2 and 3 that preference is no longer needed, and both mixed corners treat their diagonal in the same way.

For the palace lines I let the band reach `s / 2` pixels to both sides of the centre and halve the two outermost pixels when the scale is even. At scale 1 the reach is 0 and one full pixel is painted per row, as before. At scale 3 the offsets -1, 0 and 1 are all full, which is also today's result. At scale 2, ten rows into a line with `dir` 1, the present code paints offsets 9 and 10 from `x * s`; the new code paints 10 in full and 9 and 11 at half. The covered width still adds up to about two image pixels, and because the offsets are symmetric, the sign flip for `dir` is no longer needed.

The visible consequence is confined to the larger pictures: the two mixed bevel corners change at scales 2 and 3, and the palace lines change at scale 2. The signature of `draw_board_picture` is untouched, so the code that collects the board pictures for a scale keeps calling it as it does now. Any generated picture files kept at those two scales have to be produced again, and it still has to be checked whether a stored reference image covers them.

A test should first pin the scale 1 picture pixel for pixel, including the three diagonal pixels in each mixed corner. At scale 2 it should check that (518, 0) is light, that (519, 1) is dark, and that (519, 0) lies strictly between the two shades. For a palace line at scale 2, away from the grid lines, it should check that the pixels on either side of the centre are equal to each other and lighter than `kLineColour`. At scale 3 three full pixels per row are the right expectation.

@@ -12,25 +12,55 @@
 
 namespace {
 
+// How much of an image pixel a shape covers, as paint() takes it: all of it, or the
+// half that is left where a slanted edge runs through the pixel's middle.
+constexpr int kFullCoverage = 255;
+constexpr int kHalfCoverage = 128;
+
 // Bevel rows from the outermost inwards: light where the light falls (top, left),
 // dark on the far sides.
 constexpr std::array<Argb, 3> kBevelLight = {argb(226, 236, 229), argb(210, 222, 214), argb(195, 209, 199)};
 constexpr std::array<Argb, 3> kBevelDark = {argb(118, 132, 122), argb(140, 155, 145), argb(160, 175, 164)};
+constexpr int kBevelRows = static_cast<int>(kBevelLight.size());
+
+// One of the two mixed corners, top right or bottom left, where light rows meet dark
+// ones: the diagonal decides, as on a raised tile. It is cut in image pixels, so at a
+// larger scale it steps by single pixels, not by blocks.
+void draw_mitre(Surface& surface, bool top_right) {
+    const int s = surface.scale;
+    Image& image = surface.image;
+    const int size = kBevelRows * s;
+    // Distances in image pixels to the light and to the dark edge of the corner.
+    for (int to_light = 0; to_light < size; ++to_light)
+        for (int to_dark = 0; to_dark < size; ++to_dark) {
+            const int x = top_right ? image.width - 1 - to_dark : to_light;
+            const int y = top_right ? to_light : image.height - 1 - to_dark;
+            const Argb light = kBevelLight[to_light / s];
+            const Argb dark = kBevelDark[to_dark / s];
+            if (to_light != to_dark) {
+                image.at(x, y) = to_light < to_dark ? light : dark;
+            } else if (s == 1) {
+                // Too coarse to share a pixel: it is light at the top, dark at the bottom.
+                image.at(x, y) = top_right ? light : dark;
+            } else {
+                image.at(x, y) = light;
+                paint(image, x, y, dark, kHalfCoverage);
+            }
+        }
+}
 
 void draw_bevel(Surface& surface) {
-    const int w = surface.width();
-    const int h = surface.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int to_light = std::min(x, y);           // distance to the top or left edge
-            const int to_dark = std::min(w - 1 - x, h - 1 - y);  // to the bottom or right edge
-            const int depth = std::min(to_light, to_dark);
-            if (depth >= static_cast<int>(kBevelLight.size())) continue;
-            // At the two mixed corners the diagonal decides, as on a raised tile.
-            surface.set(x, y,
-                        to_light < to_dark || (to_light == to_dark && x + y < (w + h) / 2) ? kBevelLight[to_light]
-                                                                                            : kBevelDark[to_dark]);
-        }
+    const int right = surface.width() - 1;
+    const int bottom = surface.height() - 1;
+    for (int i = 0; i < kBevelRows; ++i) {
+        fill_rect(surface, i, i, right - i, i, kBevelLight[i]);
+        fill_rect(surface, i, i, i, bottom - i, kBevelLight[i]);
+        fill_rect(surface, i, bottom - i, right - i, bottom - i, kBevelDark[i]);
+        fill_rect(surface, right - i, i, right - i, bottom - i, kBevelDark[i]);
+    }
+    // The rows overlap at the mixed corners, which are painted over here.
+    draw_mitre(surface, true);
+    draw_mitre(surface, false);
 }
 
 void draw_frame(Surface& surface) {
@@ -56,17 +86,22 @@
 }
 
 // A 45-degree line through the logical pixels (x + i·dir, y + i), i = 0 … length − 1,
-// as wide as one logical pixel. At scale 1 that is one pixel per row, as crisp as the
-// 1-pixel grid lines around it; at a larger scale the band steps by single pixels, not
-// by blocks.
+// as wide as one logical pixel and centred on them. At scale 1 that is one pixel per
+// row, as crisp as the 1-pixel grid lines around it; at a larger scale the band steps by
+// single pixels, not by blocks.
 void draw_diagonal(Surface& surface, int x, int y, int dir, int length) {
     const int s = surface.scale;
-    // Image pixels whose centre lies within half a logical pixel of the line's centre.
-    const int first = -(s / 2);
+    // The band reaches half a logical pixel to either side of the line's centre. At an
+    // even scale its edges run through the middle of the outermost image pixels.
+    const int reach = s / 2;
+    const int edge_coverage = s % 2 == 0 ? kHalfCoverage : kFullCoverage;
     for (int row = y * s; row < (y + length) * s; ++row) {
         const int along = row - y * s;
         const int centre = dir > 0 ? x * s + along : x * s + (s - 1) - along;
-        for (int k = first; k < first + s; ++k) paint(surface.image, centre + (dir > 0 ? k : -k), row, kLineColour);
+        for (int k = -reach; k <= reach; ++k) {
+            const bool outermost = k == -reach || k == reach;
+            paint(surface.image, centre + k, row, kLineColour, outermost ? edge_coverage : kFullCoverage);
+        }
     }
 }
 
